The upkeep pass for soft-sound players, `Sound_UpdateSoftSoundPlayers`, does too much in a single loop body. Silence tracking, the decision whether a player needs topping up, the amount to queue and the copying into the play buffer are all interleaved. The wrap-around test for a circular buffer is also written out twice, with its operands in different places. This makes a mistake in the position arithmetic easy to introduce and hard to spot. Restructure the pass so that each of these steps can be read and checked separately, with the circular test stated once. Playback results must stay exactly as they are.

The loop body in `Sound_UpdateSoftSoundPlayers` first reads the play cursor of a player. It then works out whether the cursor has reached the silence written earlier, whether the lead is short enough to need a top-up, and how many samples to queue. After that it fills the locked regions and moves `WritePosition`. Several of these steps share the locals `length`, `d`, `distance` and `block`, so a reader has to keep the whole body in mind to check any one of them.

The part that most needs care is the circular arithmetic, and it appears twice. The `passed` expression asks whether `SilenceStart` lies between `LastCursor` and `cursor`. The `inside` expression asks whether `cursor` lies between `d` and `WritePosition`. Both have an ordinary case and a wrapped case, and both include their two ends. They are the same question with different operands, but the first tests the middle value on both sides and the second tests the cursor, so the match is not obvious.

I want one small predicate, `InCircularRange`, that takes the start of the stretch, its end and the position to test. When the start is not above the end, the position must lie between them. Otherwise the stretch runs past the end of the buffer, and the position must be at or after the start, or at or before the end. The predicate does not need the buffer length, because the order of the two ends already tells whether the stretch wraps.

For the silence check the call becomes `InCircularRange(p->LastCursor, cursor, p->SilenceStart)`. With `LastCursor` 900, `cursor` 100 and `SilenceStart` 950 in a 1000-byte buffer, the present code takes the wrapped branch and finds 950 >= 900, so `RanDry` becomes 1. The predicate gets 900, 100 and 950, takes its wrapped branch as well and answers true, so `RanDry` becomes 1 again. With `LastCursor` 100, `cursor` 300 and `SilenceStart` 350, both forms say no, and `LastCursor` moves to 300.

That check moves into `TrackSilence`. The present condition enters the block when `SilenceStart` is not -1 and `RanDry` is 0. The helper returns early in the opposite case, when `SilenceStart` is -1 or `RanDry` is not 0, which is the same rule turned round. It still has to run before the window test, because the cursor must be followed even in a pass that queues nothing. If it ran later, a pass with a long lead would skip it and `LastCursor` would go stale.

The window test and the sample count belong together, since the count only makes sense for a cursor inside the window. `SamplesToQueue` therefore covers both and answers -1 when the lead is still longer than `MinimumLead`. The loop already skips a player when `samples < 0`, so that check stays and now also covers the case that `!inside` handled on its own. The short name `d` becomes `windowStart`, which says what the value is.

The example in the present comments makes a good check. With a length of 1000, `WritePosition` 100, `MinimumLead` 200, 4-byte blocks and a cursor at 950, `d` is 900, the cursor is inside, `distance` is 50 and `samples` is 250 / 4 = 62. The helper computes the same `windowStart` of 900, the same distance and the same 62. That makes 248 bytes, and the write position moves to 348, provided at least 62 samples wait or none do. With a cursor at 500 the present code continues at `!inside`. The helper returns -1 and the loop continues there instead.

One edge needs attention: a result of 0 is different from -1. If `MinimumLead` plus the distance is smaller than one block, the division gives 0, and the present code does not skip the player because it only tests for a negative value. I keep that distinction, so a player in this state still goes through the rest of the pass. Using 0 as the answer for "nothing needed" would look neater, but it would change which players reach the later steps.

The copying step uses two arrays, `parts` and `rooms`, and a loop over them in both branches. A helper for a single region, `FillRegion`, called once for `part1` and once for `part2`, makes the arrays unnecessary. The first region is still filled before the second. This order matters for ring data, because `RingBuffer_Read` hands out the oldest bytes and removes them when its last argument is 0.

The conditions inside that step differ slightly between the two branches, and I carry both over. Silence goes into any region that is not null, with its byte count as the size. Ring data is read only when the region is not null and its byte count is above 0. The fill value stays 127 for 8-bit samples and 0 otherwise, since a restructuring should not alter what is heard.

`Waiting` counts samples for the whole player and not for a region, so its decrease stays in the loop as one statement before the two `FillRegion` calls, and only when data is queued. If it were inside the helper, it would either run twice or need a byte-to-sample conversion for each region. The resetting of `LastCursor` and `SilenceStart` just before the copying also stays where it is, because it describes the state of the player and not the contents of a region.

With the window arithmetic moved out, the locals `length` and `block` have only one use each left in the loop. The byte count can use `p->Format.nBlockAlign` directly, and the final wrap of `WritePosition` can use `p->BufferBytes`. Both are the fields that the locals were copied from, so the values are the same. The unlock call still gets the same pointers and sizes, and it still comes before `WritePosition` moves.

I considered a small class for the circular position, with its own addition and distance operations. That would hide the arithmetic better, but the positions are plain `int` members of the player's record, and other code that queues samples probably uses them in that form. File-local functions on the record are enough. They also leave the signature of `Sound_UpdateSoftSoundPlayers` alone, which matters because the platform side of the sound module calls it.

The tests that guard this should fix positions rather than listen to output. For the window, a cursor exactly at its start and one exactly at `WritePosition` must both count as inside, for a plain window and for a wrapped one. For the silence, a wrapped cursor must set `RanDry`, and a cursor short of `SilenceStart` must only move `LastCursor`. A write that crosses the end of the buffer should show that the ring bytes arrive in order over both regions. Existing tests of the soft-sound players should pass unchanged, since the comparisons, the rounding and the order of the writes are the same.

@@ -164,6 +164,15 @@
 int PlayerSoftSoundFilter(HANDLE_HEADER* header)
 {
     return reinterpret_cast<SOFTSOUND_HANDLE_DATA*>(header)->IsPlayer != 0 ? 0 : 1;
+}
+
+// Whether `position` lies in the stretch of a circular buffer from `from` to `to`, both ends
+// included. A `to` below `from` means that the stretch wraps: from 900 to 100 in a 1000-byte
+// buffer it holds 950 and 50, but not 500.
+bool InCircularRange(int from, int to, int position)
+{
+    if (from <= to) return from <= position && position <= to;
+    return position >= from || position <= to;
 }
 
 // A sound held in memory has stopped: every buffer reports stopped, paused ones decide at once.
@@ -344,6 +353,48 @@
     return 0;
 }
 
+namespace {
+
+// While the silence written after the data waits to be reached, each pass looks whether the cursor
+// has passed its start since the pass before.
+void TrackSilence(SOFTSOUND_HANDLE_DATA* p, int cursor)
+{
+    if (p->SilenceStart == -1 || p->RanDry != 0) return;
+    // The cursor may have wrapped round: with LastCursor 900, cursor 100 and SilenceStart 950 in a
+    // 1000-byte buffer the start was passed.
+    if (InCircularRange(p->LastCursor, cursor, p->SilenceStart)) p->RanDry = 1;
+    else p->LastCursor = cursor;
+}
+
+// The samples that bring a player's lead to about twice MinimumLead, rounded down to whole
+// samples, or -1 while the lead is still long enough.
+int SamplesToQueue(const SOFTSOUND_HANDLE_DATA* p, int cursor)
+{
+    // The window is the last MinimumLead bytes before the write position, and it may wrap. With
+    // length 1000, WritePosition 100 and MinimumLead 200 it starts at -100 + 1000 = 900.
+    int windowStart = p->WritePosition - p->MinimumLead;
+    if (windowStart < 0) windowStart += p->BufferBytes;
+    if (!InCircularRange(windowStart, p->WritePosition, cursor)) return -1;
+    const int distance = cursor >= windowStart ? cursor - windowStart : cursor + p->BufferBytes - windowStart;
+    // In the example above with cursor 950 and 4-byte blocks, distance is 50 and the result is
+    // 250 / 4 = 62; 248 bytes move the write position to 348, and the lead grows from 150 to 398.
+    return (p->MinimumLead + distance) / p->Format.nBlockAlign;
+}
+
+// Fills one region of the locked play buffer with silence or with the oldest bytes of the ring.
+void FillRegion(SOFTSOUND_HANDLE_DATA* p, void* region, int bytes, bool silence)
+{
+    if (region == nullptr) return;
+    if (silence) {
+        // 8-bit PCM is unsigned, so its silence lies at mid-range instead of 0.
+        std::memset(region, p->Format.wBitsPerSample == 8 ? 127 : 0, size_t(bytes));
+    } else if (bytes > 0) {
+        RingBuffer_Read(&p->Ring, region, bytes, 0);
+    }
+}
+
+}  // namespace
+
 // Keeps data queued ahead of the play cursor in each started player's circular buffer. A player is
 // topped up when its lead has shrunk to MinimumLead or less, with waiting samples from its ring
 // or, when there are none, with silence.
@@ -357,37 +408,13 @@
         if (p->Started == 0 || p->Buffer.Valid == 0) continue;
         int cursor = 0;
         if (SoundBuffer_GetPlayPosition(&p->Buffer, &cursor, nullptr) != 0) continue;
-        const int length = p->BufferBytes;
-        // While the silence written after the data waits to be reached, each pass looks whether
-        // the cursor has passed its start since the pass before.
-        if (p->SilenceStart != -1 && p->RanDry == 0) {
-            // The second case is a cursor that wrapped round. With LastCursor 900, cursor 100 and
-            // SilenceStart 950 in a 1000-byte buffer, 950 >= 900 shows that the start was passed.
-            const bool passed = p->LastCursor <= cursor ? p->LastCursor <= p->SilenceStart && p->SilenceStart <= cursor
-                                                        : p->SilenceStart >= p->LastCursor || p->SilenceStart <= cursor;
-            if (passed) p->RanDry = 1;
-            else p->LastCursor = cursor;
-        }
-        // The window from d to WritePosition is the last MinimumLead bytes before the write
-        // position, and it may wrap. With length 1000, WritePosition 100 and MinimumLead 200, d is
-        // -100 + 1000 = 900, so cursors from 900 up and from 0 to 100 are inside. Outside it the
-        // lead is still long enough.
-        int d = p->WritePosition - p->MinimumLead;
-        if (d < 0) d += length;
-        const bool inside = d <= p->WritePosition ? cursor >= d && cursor <= p->WritePosition
-                                                  : cursor >= d || cursor <= p->WritePosition;
-        if (!inside) continue;
-        const int distance = cursor >= d ? cursor - d : cursor + length - d;
-        const int block = p->Format.nBlockAlign;
-        // Brings the lead to about twice MinimumLead, rounded down to whole samples. In the
-        // example above with cursor 950 and 4-byte blocks, distance is 50 and samples is 250 / 4 =
-        // 62; 248 bytes move the write position to 348, and the lead grows from 150 to 398.
-        int samples = (p->MinimumLead + distance) / block;
+        TrackSilence(p, cursor);
+        int samples = SamplesToQueue(p, cursor);
         if (samples < 0) continue;
         // Fewer waiting than wanted: what waits goes in alone; silence only when nothing waits.
         const bool silence = p->Waiting == 0;
         if (!silence && p->Waiting < samples) samples = p->Waiting;
-        const int bytes = samples * block;
+        const int bytes = samples * p->Format.nBlockAlign;
         void* part1 = nullptr;
         void* part2 = nullptr;
         int bytes1 = 0, bytes2 = 0;
@@ -408,22 +435,13 @@
             p->LastCursor = 0;
             p->SilenceStart = -1;
         }
-        void* parts[2] = {part1, part2};
-        const int rooms[2] = {bytes1, bytes2};
-        if (silence) {
-            // 8-bit PCM is unsigned, so its silence lies at mid-range instead of 0.
-            const int fill = p->Format.wBitsPerSample == 8 ? 127 : 0;
-            for (int r = 0; r < 2; ++r)
-                if (parts[r] != nullptr) std::memset(parts[r], fill, size_t(rooms[r]));
-        } else {
-            // Waiting counts samples, while the ring is read in bytes. The locked region may come
-            // in two parts when it crosses the buffer's end.
-            p->Waiting -= samples;
-            for (int r = 0; r < 2; ++r)
-                if (parts[r] != nullptr && rooms[r] > 0) RingBuffer_Read(&p->Ring, parts[r], rooms[r], 0);
-        }
+        // Waiting counts samples, while the ring is read in bytes. The locked region may come in
+        // two parts when it crosses the buffer's end.
+        if (!silence) p->Waiting -= samples;
+        FillRegion(p, part1, bytes1, silence);
+        FillRegion(p, part2, bytes2, silence);
         SoundBuffer_UnlockRegion(&p->Buffer, part1, bytes1, part2, bytes2);
-        p->WritePosition = (p->WritePosition + bytes) % length;
+        p->WritePosition = (p->WritePosition + bytes) % p->BufferBytes;
     }
     Thread_LeaveLock(SoftSoundLock());
     return 0;
